When the SDRAM settings of the "k8977" board are written, the on-chip segments are destroyed only for the family seeds "k8x7x" and "k8xxx". Any other family seed passes through silently: its on-chip segments, if it has any, stay in the converted configuration, and the user is not told.

Please have the converter print a warning on standard output in that case, naming the family seed and saying that its on-chip segments are kept, so that the user knows to check them. The script text must stay as it is for every family seed, and the two known seeds must give no warning.

The last step of UPD_writeSdramBlock compares familySeed with two names. For "k8x7x" it writes one destroy statement, for IRAM. For "k8xxx" it writes two, for IPRAM and then IDRAM. The chain has no final else, so any other name falls out of the function without a trace. The comment at the top says that the board's settings drop the on-chip segments of the family seed, so a seed for which nothing is dropped is a case where the code does less than it promises.

The consequence is mild but awkward. The script is still usable, and it may even be right if the seed in question has no on-chip segments. But the converter cannot tell these two situations apart, because it only has the names it was given. I therefore do not want to treat an unknown seed as an error, nor guess at segment names to destroy. A destroy call for an instance that does not exist would probably make the script fail when it runs. A warning gives the user the one fact that matters and leaves the decision to them.

I considered simply adding an else branch with a printf. It would work, but the set of known seeds would then exist only as the shape of an if chain, and each new family would mean another branch. The rest of this file keeps such knowledge in constexpr tables, so I put the pairs of family seed and segment into kOnChipSegments and loop over it. Whether any row matched is then exactly the answer to whether the seed is known. A new family becomes one or more rows, and the warning for it disappears without further work.

The warning goes to standard output. The contract for these platform pieces already allows progress or warnings there, so the function's signature and its caller can stay as they are. Writing a comment into the script instead would change the generated text, and a user who only runs the script would easily miss it. The comment at the top currently says that this code writes only to the script stream. That becomes false, so it has to mention the exception, and the new output call needs the cstdio header.

Take "k8xxx" as an input. Today the function ends by writing orvane.MEM.instance("IPRAM").destroy(); and a blank line, then the same for IDRAM and a blank line. With the table, the "k8x7x" row is skipped and the next two rows match in that same order, so the script gets the same text and standard output gets nothing. Now take a name outside the table, say "k8x1x". Today no destroy statement is written and nothing is printed. Afterwards there is still no destroy statement, but two lines appear on standard output, the first of which is: Warning: no on-chip segments are known for the family seed "k8x1x";

The order of the rows matters, because it is now the order of the statements in the script, so the comment on the table says so. The comparison stays an exact strcmp, which means a shortened name such as "k8xx" counts as unknown and is warned about. The family seed comes from a character array inside the Conversion structure, so it is never a null pointer, and I add no check for one. The destroy statements move from write to writef, which is documented as the same operation with printf formatting, so the column count of the stream should not differ either.

A test should compare the complete script text for "k8x7x" and "k8xxx" and check that standard output stays empty for both. A third case with an unknown seed should check that the script contains no destroy statement and that the warning names the seed. If an existing test already captures standard output for such a seed, its expectation still has to be checked, since that is the one output that changes.

@@ -1,6 +1,8 @@
 // Converter layer: the off-chip SDRAM settings of the "k8977" board, which
 // put every kernel section and object into SDRAM and drop the on-chip
-// segments of the family seed. Writes only to the script stream.
+// segments of the family seed. Writes only to the script stream, except for a
+// warning on standard output when no on-chip segments are known for the seed.
+#include <cstdio>
 #include <cstring>
 
 #include "platform_parts.h"
@@ -39,6 +41,37 @@
     {"TSK", "TSK_idle", "stackMemSeg"},
 };
 
+// The on-chip segments of each known family seed, in the order they are
+// destroyed.
+struct OnChipSegment {
+    const char *familySeed;
+    const char *segment;
+};
+
+constexpr OnChipSegment kOnChipSegments[] = {
+    {"k8x7x", "IRAM"},
+    {"k8xxx", "IPRAM"},
+    {"k8xxx", "IDRAM"},
+};
+
+// Writes the destroys of the family seed's on-chip segments; false when none
+// are known for it (nothing is written then).
+bool destroyOnChipSegments(TextStream &script, const char *familySeed) {
+    bool known = false;
+    for (const OnChipSegment &entry : kOnChipSegments) {
+        if (std::strcmp(familySeed, entry.familySeed) != 0) continue;
+        script.writef("orvane.MEM.instance(\"%s\").destroy();\n\n", entry.segment);
+        known = true;
+    }
+    return known;
+}
+
+// Tells the user that the script leaves the seed's on-chip segments alone.
+void warnOnChipSegmentsKept(const char *familySeed) {
+    std::printf("Warning: no on-chip segments are known for the family seed \"%s\";\n", familySeed);
+    std::printf("         any that it has are kept in the converted configuration.\n");
+}
+
 }  // namespace
 
 void UPD_writeSdramBlock(TextStream &script, const char *familySeed) {
@@ -56,10 +89,5 @@
     }
     script.write("\n");
 
-    if (std::strcmp(familySeed, "k8x7x") == 0) {
-        script.write("orvane.MEM.instance(\"IRAM\").destroy();\n\n");
-    } else if (std::strcmp(familySeed, "k8xxx") == 0) {
-        script.write("orvane.MEM.instance(\"IPRAM\").destroy();\n\n");
-        script.write("orvane.MEM.instance(\"IDRAM\").destroy();\n\n");
-    }
+    if (!destroyOnChipSegments(script, familySeed)) warnOnChipSegmentsKept(familySeed);
 }
